In component mode, a build takes the tiling options for a component from the first rail that needs it. Another rail can carry the same component with other options, for example one copy instead of tiling, and those options are silently ignored. Each rail should be swept with the options of the section at its own start.

In both modes, a rail without usable shape data is also discovered only after the rails before it have been swept. The user then waits for a sweep that is thrown away. Such a build should fail before the first rail is swept.

The two sweep methods share one habit: they work out what to sweep along a rail and sweep it in the same pass of the loop. SweepVectorSections makes an interpolator and an extruder for a rail, calls Extrude, and then looks at the next rail. SweepComponents does the same, except that it keeps a list of ExtruderNode entries so that rails with the same component share one extruder.

That list is where the wrong result comes from. An ExtruderNode is found by comparing its id with the component id of the section at the start of the rail, and nothing else. The tiling options are read from every start section through GetTileOptions, but they are used only when no node with that id exists yet. For any later rail with the same component they are read and dropped, as the comment above the vector of nodes openly says.

Sections of one component can really differ in their options. PlaceComponentSections gives new sections the values that m_tile, m_overlap, m_fitExactly and m_mirror have at that moment. A changed option is not passed on to sections of a component other than the chosen one, and a choice made with Shift reaches only rails without sections. So a user can place component X on two rails, empty the second, put Y there with Shift, switch to one copy, empty that rail again and choose X with Shift. The first rail then holds X tiled, and the second holds X as one copy.

With values, suppose the first rail has tile true and overlap 0.1, and the second has tile false and overlap 0. Today the second rail finds the node made for the first, because the ids are equal, and it is swept tiled with an overlap of 0.1. With the options as part of the lookup, the second rail does not match the first entry. It gets its own interpolator made with tile false and overlap 0, and the first rail is swept as before.

The second weakness is the order of work. Take three rails in vector mode with two sections each, where the interpolator of the third is invalid. At present Extrude runs for the first two rails, then "Failed to create sweep shape data" appears and the method returns false. The two finished sweeps are useless, since the build as a whole has failed. If all three interpolators are made first, the same message appears and Extrude is not called at all.

Both problems have one answer: settle for each rail what is swept along it, and only then sweep. I let each method fill a plan, a vector of RailSweep entries that pair a rail with its extruder. A common function, SweepPlanned, walks the plan and calls Extrude. The two methods then differ only in how they fill the plan and in the condition for asking for a z curve, which is where the modes really differ.

A smaller remedy for the options would be to extend the find_if condition in SweepComponents and leave the rest alone. That corrects the shape but keeps the late failure, and it leaves the same interpolator check and extruder construction written twice. Making an extruder for each rail without any sharing would also be correct. However, a component interpolator is probably expensive to make from a large relief, so rails that agree on both id and options should go on sharing one.

For the comparison I put the four options into a small struct, TileOptions, with a defaulted equality. All four fields count, even when tile is false. It may be that the interpolator ignores the overlap or the exact fit for a single copy, but I would have to check that. The cost of being strict is at most one extra interpolator for each rail, whereas being lenient could bring the wrong result back. Comparing the overlap as an exact double is fine here, because both values are read back from sections and a mismatch only costs some sharing.

Lifetimes need care, because an extruder holds a plain pointer to its interpolator. SweepTool declares the interpolator before the extruder, so the extruder is destroyed first. Both live on the heap, so a growing vector of tools moves the owning pointers and leaves the objects in place. The pointers in the plan stay valid for the same reason. In vector mode the tools must also go before the sections placed for this build alone. They do, since the TemporarySections object is declared first and is therefore destroyed last.

The plan does not hold the z curves. I call GetZCurve in SweepPlanned just before each Extrude, as the present loops do, because I do not want to depend on an earlier curve surviving a later request to the builder. The condition for asking also stays with each mode. The vector sweep passes m_weave, and the component sweep passes whether the builder is not empty.

The rules for leaving a rail out stay as they are. In vector mode a rail with fewer than two sections is skipped, and in component mode a rail without sections is skipped. A component rail whose sections include none at the start, or whose start section has no component id, still makes the method return false without a message, and so does a component that can no longer be found. These cases now end the build before any sweep as well. The start test keeps its strict comparison with kEndTolerance, so a position of 0.0004 counts as the start and 0.002 does not. An empty plan still gives true.

One visible shift in the failures follows from the new order. If the sweep of an early rail would fail and a later rail also has invalid shape data, today the method returns false without reaching the later rail, so this message is not shown. Afterwards the invalid data is found first, and the user is told about it. The build fails in both cases, and the message names a real fault, so I accept that.

The price is memory. In vector mode the interpolators of all rails exist together, where today each is freed before the next one is made. They are built from a handful of sections each, so I expect this to be small next to the grid. In component mode the nodes already live until the end of the method, and the number grows only when rails really differ in their options.

A test should place one component on two rails, give the second rail other options through the Shift route, and check that the built shape differs between them in the expected way, for instance one stretched copy against repeated ones. A companion case with equal options should give the same shape on both rails, apart from their position. For the order of work, a build in which the component of the last rail has been removed should return false and leave the previous shape grid in place. In vector mode, a rail with one section beside a rail with two should still build. The existing placement tests around TogglePlacementAt and HitPlacementEnd are not touched by any of this.

@@ -3,7 +3,9 @@
  * is carried by cross sections on the rails: vector mode uses those already there or makes some
  * from the selected vector for one build, while component mode places them at the rail ends
  * beforehand. Sections keep their own copy of the tiling options, so a changed option has to be
- * passed on by UpdateComponentSectionOptions. BuildShape works on a scratch grid and hands it over
+ * passed on by UpdateComponentSectionOptions. A build first settles for each rail what is swept
+ * along it, in component mode with the options of the section at that rail's start, and begins to
+ * sweep only when this has worked out. BuildShape works on a scratch grid and hands it over
  * only after the whole sweep has succeeded. Switching to the other mode or choosing a component
  * discards the pending shape.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/kcCadObject.h"
 #include "components/KorvaneModelManager.h"
@@ -350,6 +355,8 @@
         if (only && rail.get() != only)
             continue;
         for (double position : {0.0, 1.0}) {
+            // The options are those of this moment. A rail filled later can hold the same component
+            // with others, and the build keeps the two apart.
             auto section = std::make_unique<shpCrossSection>(&profile, position, tolerance, node->GetId(), nullptr,
                                                              m_tile, m_overlap, m_fitExactly, m_mirror);
             // A section that the rail accepts passes into its ownership, hence the release only
@@ -440,7 +447,7 @@
     const double overlap = m_overlap >= 0.0 && m_overlap < 1.0 ? m_overlap : 0.0;
     // Placed sections are changed where they are instead of being placed anew, so rails the user
     // has emptied stay empty. Sections of another component, which a choice made with Shift can
-    // leave behind, keep their options.
+    // leave behind, keep their options and are swept with them.
     for (const std::unique_ptr<shpDriveRail>& rail : m_rails)
         for (double position : {0.0, 1.0})
             for (shpCrossSection* section : rail->GetSections())
@@ -481,7 +488,8 @@
 {
     DiscardPendingShape();
     // With Shift the newly chosen component goes only to rails without sections, so different
-    // rails can carry different components. Without it, each rail gets the new one.
+    // rails can carry different components, or one component with different tiling options. Without
+    // it, each rail gets the new one with the present options.
     if (IsKeyDown(kKeyShift)) {
         for (const std::unique_ptr<shpDriveRail>& rail : m_rails)
             if (rail->GetSections().empty())
@@ -550,6 +558,126 @@
 }
 
 // --- The build --------------------------------------------------------------------------------
+
+namespace {
+
+// The tiling options as a component section carries them. All fields take part in the comparison,
+// so rails share an extruder only when it would be made from the very same values.
+struct TileOptions {
+    bool tile = false;
+    bool fitExactly = false;
+    bool mirror = false;
+    double overlap = 0.0;
+
+    bool operator==(const TileOptions&) const = default;
+};
+
+TileOptions ReadTileOptions(const shpCrossSection& section)
+{
+    TileOptions options;
+    section.GetTileOptions(&options.tile, &options.overlap, &options.fitExactly, &options.mirror);
+    return options;
+}
+
+// The section at the start of the rail, which alone decides what component is swept along it and
+// with which options; null when there is none. A position of 0.0004 still counts as the start,
+// 0.002 does not.
+const shpCrossSection* StartSection(shpDriveRail& rail)
+{
+    for (const shpCrossSection* section : rail.GetSections())
+        if (std::fabs(section->GetPosition1()) < kEndTolerance)
+            return section;
+    return nullptr;
+}
+
+// An extruder with the interpolator it points to. The order of the members matters: they are
+// destroyed in reverse, so the extruder goes before the interpolator. Moving a tool leaves that
+// pointer valid, since both objects stay where they are on the heap.
+template <class Interpolator> struct SweepTool {
+    std::unique_ptr<Interpolator> interpolator;
+    std::unique_ptr<shpSweepExtruder> extruder;
+};
+
+// The tool has no extruder when the interpolator is invalid; the user has then been told.
+template <class Interpolator>
+SweepTool<Interpolator> MakeSweepTool(std::unique_ptr<Interpolator> interpolator, bool squareCorners, bool addBase,
+                                      double tolerance, double cell)
+{
+    SweepTool<Interpolator> tool;
+    if (interpolator->IsInvalid()) {
+        ShowFailure("Failed to create sweep shape data");
+        return tool;
+    }
+    tool.extruder = std::make_unique<shpSweepExtruder>(interpolator.get(), squareCorners, addBase, tolerance, cell);
+    tool.interpolator = std::move(interpolator);
+    return tool;
+}
+
+// The tools of a component sweep. Rails whose start sections agree in the component and in all
+// tiling options share one; any difference gives a tool of its own.
+class ComponentTools {
+public:
+    ComponentTools(KorvaneModelManager& models, bool addBase, double tolerance, double cell)
+        : m_models(models), m_addBase(addBase), m_tolerance(tolerance), m_cell(cell)
+    {
+    }
+
+    // The extruder for what the section carries, made when first asked for. Null when the
+    // component is gone or gives no usable shape data.
+    shpSweepExtruder* GetExtruder(const shpCrossSection& section)
+    {
+        const TileOptions options = ReadTileOptions(section);
+        for (const Entry& entry : m_entries)
+            if (entry.id == section.GetComponentId() && entry.options == options)
+                return entry.tool.extruder.get();
+        cmObjectNode* node = m_models.FindNodeById(section.GetComponentId());
+        if (!node)
+            return nullptr;
+        // Components are never squared at the corners.
+        auto tool = MakeSweepTool(
+            std::make_unique<shpComponentSweptShapeInterpolator>(node, options.tile, options.fitExactly,
+                                                                 options.overlap, options.mirror, m_cell),
+            false, m_addBase, m_tolerance, m_cell);
+        if (!tool.extruder)
+            return nullptr;
+        m_entries.push_back({section.GetComponentId(), options, std::move(tool)});
+        return m_entries.back().tool.extruder.get();
+    }
+
+private:
+    struct Entry {
+        GUID id;
+        TileOptions options;
+        SweepTool<shpComponentSweptShapeInterpolator> tool;
+    };
+
+    KorvaneModelManager& m_models;
+    bool m_addBase;
+    double m_tolerance;
+    double m_cell;
+    std::vector<Entry> m_entries;
+};
+
+// One rail and what is swept along it. Neither is owned here.
+struct RailSweep {
+    shpDriveRail* rail = nullptr;
+    shpSweepExtruder* extruder = nullptr;
+};
+
+// Sweeps the rails in the order of the plan and stops at the first failure. `modulated` tells
+// whether the builder is asked for a z curve; it is asked right before each rail's sweep.
+bool SweepPlanned(const std::vector<RailSweep>& plan, cmMeshModel& grid, shpZModCurveBuilder& builder, bool modulated,
+                  utProgressBar* progress)
+{
+    for (const RailSweep& sweep : plan) {
+        const kdContour* modulation = modulated ? builder.GetZCurve(sweep.rail->GetPolyline()) : nullptr;
+        if (!sweep.extruder->Extrude(sweep.rail->GetPolyline(), modulation, &grid, progress))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool uiExtrudeForm::BuildShape(int mode)
 {
@@ -611,7 +739,8 @@
                                         utProgressBar* progress)
 {
     // Declared before the first section is added, so that each return below, a failed sweep
-    // included, removes the added ones.
+    // included, removes the added ones. It also comes before the interpolators made from the
+    // sections, so those are gone by the time the sections are removed.
     TemporarySections temporary(m_rails);
     const bool any =
         std::any_of(m_rails.begin(), m_rails.end(), [](const auto& rail) { return !rail->GetSections().empty(); });
@@ -644,89 +773,50 @@
         }
     }
     const double tolerance = GetJobBaseTolerance();
+    // The plan points to the extruders that `tools` owns. All of them are made before the first
+    // sweep, so a rail without usable shape data ends the build at once.
+    std::vector<SweepTool<shpMultipleVectorSweptShapeInterpolator>> tools;
+    std::vector<RailSweep> plan;
     for (const std::unique_ptr<shpDriveRail>& rail : m_rails) {
         // There is nothing to interpolate between with fewer than two sections. Such a rail is
         // skipped and does not count as a failure.
         if (rail->GetSections().size() < 2)
             continue;
-        auto interpolator =
-            std::make_unique<shpMultipleVectorSweptShapeInterpolator>(rail->GetSections(), cell, m_betweenSpans, 0.3);
-        if (interpolator->IsInvalid()) {
-            ShowFailure("Failed to create sweep shape data");
+        auto tool = MakeSweepTool(
+            std::make_unique<shpMultipleVectorSweptShapeInterpolator>(rail->GetSections(), cell, m_betweenSpans, 0.3),
+            m_squareCorners, addBase, tolerance, cell);
+        if (!tool.extruder)
             return false;
-        }
-        // The extruder gets a plain pointer to the interpolator, which is declared first and so
-        // outlives it.
-        shpSweepExtruder extruder(interpolator.get(), m_squareCorners, addBase, tolerance, cell);
-        const kdContour* modulation = m_weave ? builder.GetZCurve(rail->GetPolyline()) : nullptr;
-        if (!extruder.Extrude(rail->GetPolyline(), modulation, &grid, progress))
-            return false;
-    }
-    return true;
+        plan.push_back({rail.get(), tool.extruder.get()});
+        tools.push_back(std::move(tool));
+    }
+    return SweepPlanned(plan, grid, builder, m_weave, progress);
 }
 
 bool uiExtrudeForm::SweepComponents(cmMeshModel& grid, shpZModCurveBuilder& builder, bool addBase, double cell,
                                     utProgressBar* progress)
 {
-    // The order of the members matters: they are destroyed in reverse, so the extruder goes before
-    // the interpolator it points to. Moving a node leaves that pointer valid, since the
-    // interpolator itself stays where it is on the heap.
-    struct ExtruderNode {
-        GUID id;
-        std::unique_ptr<shpComponentSweptShapeInterpolator> interpolator;
-        std::unique_ptr<shpSweepExtruder> extruder;
-    };
-    // Rails with the same component share one interpolator and extruder. The tiling options come
-    // from the first rail that needs the component.
-    std::vector<ExtruderNode> nodes;
     KorvaneModelManager* models = GetModelManager();
     if (!models)
         return false;
     const double tolerance = GetJobBaseTolerance();
+    // The plan points to the extruders that `tools` owns. It is complete before the first sweep,
+    // so a rail that cannot be swept ends the build at once.
+    ComponentTools tools(*models, addBase, tolerance, cell);
+    std::vector<RailSweep> plan;
     for (const std::unique_ptr<shpDriveRail>& rail : m_rails) {
         // A rail the user has emptied by a click at its end is left out of the sweep.
         if (rail->GetSections().empty())
             continue;
-        const shpCrossSection* first = nullptr;
-        // The section at the start of the rail alone decides which component is swept along it. A
-        // position of 0.0004 still counts as the start, 0.002 does not.
-        for (const shpCrossSection* section : rail->GetSections())
-            if (std::fabs(section->GetPosition1()) < kEndTolerance) {
-                first = section;
-                break;
-            }
+        const shpCrossSection* first = StartSection(*rail);
         if (!first || !first->HasComponentId())
             return false;
-        bool tile = false, fitExactly = false, mirror = false;
-        double overlap = 0.0;
-        first->GetTileOptions(&tile, &overlap, &fitExactly, &mirror);
-        auto found = std::find_if(nodes.begin(), nodes.end(),
-                                  [&](const ExtruderNode& n) { return n.id == first->GetComponentId(); });
-        if (found == nodes.end()) {
-            cmObjectNode* node = models->FindNodeById(first->GetComponentId());
-            if (!node)
-                return false;
-            ExtruderNode made;
-            made.id = first->GetComponentId();
-            made.interpolator =
-                std::make_unique<shpComponentSweptShapeInterpolator>(node, tile, fitExactly, overlap, mirror, cell);
-            if (made.interpolator->IsInvalid()) {
-                ShowFailure("Failed to create sweep shape data");
-                return false;
-            }
-            // Components are never squared at the corners.
-            made.extruder =
-                std::make_unique<shpSweepExtruder>(made.interpolator.get(), false, addBase, tolerance, cell);
-            nodes.push_back(std::move(made));
-            // push_back may move the elements and invalidates the end iterator in `found`, so it
-            // is set anew.
-            found = nodes.end() - 1;
-        }
-        // m_weave is not tested here, unlike in the vector sweep; the builder was given it when it
-        // was made.
-        const kdContour* modulation = builder.IsEmpty() ? nullptr : builder.GetZCurve(rail->GetPolyline());
-        if (!found->extruder->Extrude(rail->GetPolyline(), modulation, &grid, progress))
+        shpSweepExtruder* extruder = tools.GetExtruder(*first);
+        if (!extruder)
             return false;
-    }
-    return true;
-}
+        plan.push_back({rail.get(), extruder});
+    }
+    // m_weave is not tested here, unlike in the vector sweep; the builder was given it when it
+    // was made.
+    return SweepPlanned(plan, grid, builder, !builder.IsEmpty(), progress);
+}
